The plan configuration tests give all 52 members a value only in the array form. In the object form, many JSON keys are never used, so a key that is misspelled or no longer recognised could go unnoticed, because the reader skips unknown keys. Please cover the object form for every key, with the key names checked independently of the program's own key table, and have a failure for a single key name that key. The null case should also include the air break, gas reserve, overrun and contingency records. Existing checks must stay as strict as they are.

The test for the full array reads 52 values by position and then checks the members one by one. That pins down the order of the members, but it says nothing about the names under which the same members arrive in an object. A JSON object is probably the usual form for a caller, so the key names matter at least as much as the positions.

The risk is a silent one. `deserialize_plan_config` is documented to skip unknown keys, so a misspelled name for an optional member in the reader's table produces no error. The value is dropped and the member keeps its default. For an optional member the user sees nothing wrong, and the plan is computed with a setting that was never stored.

Two inputs show the difference. The required members plus `"scrubberDurationMin": 240` should give a `scrubber_duration_min` of 240.0. If the reader stopped recognising that key, the array test would still pass, because it supplies 240 by position. With the new tests, the object read no longer equals the array read, and the check for the single key fails as well. In the same way, `"maxPpo2Deco": 1.5` must move the member away from its default of 1.6, and an ignored key would leave it at 1.6.

The array literal already holds what I need: one value for each member, chosen to differ from the default. I therefore move it out of the test to namespace scope as `kEveryPosition`, next to `kRequired`, and use it for both forms. A second literal with its own values would have to be kept in step with the first by hand. The values themselves stay as they are, so the existing expectations on each member still apply, and so does the check that the literal has 52 elements.

The keys could come from `kPlanConfigKeys`, which lists them in declared order. I decide against that, because the reader probably uses the same table. A wrong name in it would then appear on both sides and the test would agree with the mistake. I write the names out in the test as `kMemberKeys` instead. The duplication is deliberate: these names are an external format, and changing one should require a second, conscious change here. A `static_assert` compares the two lengths, so adding a member to the table without extending the test does not compile.

The first new test pairs each key with the value at the same position, reads the resulting object, and compares it with the configuration read from the array. Comparing whole structs is enough here, because the array test already ties the array result to literal expectations member by member. Before reading, the test also checks that the object has as many members as there are keys. Writing one key twice would otherwise overwrite a value and leave the object one member short.

That comparison detects a fault but does not locate it well, since a mismatch between two large structs says little about which member is wrong. The second new test therefore takes the required members, sets one key at a time, and expects the result to differ from `required_only()`. The key is part of the failure message, both when the read is refused and when the value has no effect.

This second check depends on each value differing from what `required_only()` holds, not merely from the struct's default. The required members are the ones to look at: `gfLow` goes from 0.3 to 0.2, `gfHigh` from 0.8 to 0.9, `ccrMode` from false to true, and the altitude from 0 to 120. The algorithm, the setpoint list and the water type differ too. I widen the comment on the literal to state this condition, because anyone who changes a value later has to respect it. If somebody picks a default by accident, the test now reports it.

There is a limit to what this proves. Some positions share a value: `stopIncrementM` and `minStopTimeMin` are both 2, for example. If the reader exchanged exactly those two keys, both new tests would still pass. Making all numbers distinct would mean changing the existing expectations, and booleans could not be made distinct anyway. The fault I am after is a key that is not recognised, and that is caught for every member.

The null case in the table of reads is a related gap in the object form. It gives null to several optional members, among them `safetyStop` and `waterTemperatureC`, but not to `airBreaks`, `gasReserve`, `overrunConfig` or `contingencyConfig`. The readers of these four records all document null as absent, so the expected configuration remains `required_only()`. I add them to the existing case instead of writing another one, since the expectation is identical.

Nested records keep their array form in the new object test. The outer object carries the names under test, while a value such as `["manual", 1.2]` for `loopMode` is passed through unchanged. The nested readers should accept the same value whichever outer form it came from, since their documented interfaces take just the JSON value. The key names inside those records are a separate matter, which I leave out.

Little else has to change. The tests need `<cstddef>` for the index type and `<iterator>` for `std::size`, so I include both. The opening comment of the file calls the array test the last one, which will no longer be true, so it has to describe the two tests that follow. No production code is involved, and the new expectations rest on the documented behaviour of the reader.

@@ -2,12 +2,16 @@
  * Pins down the defaults of the plan structs, the independence of copies, and what the
  * configuration reader stores. The reader tests start from a minimal valid JSON object and a
  * matching expected struct, change both in parallel and compare whole configurations, so an
- * unintended change to some other member fails too. A last test fills the full array form and
- * checks its members one by one, which ties the field table to the declared order.
+ * unintended change to some other member fails too. Another test fills the full array form and
+ * checks its members one by one, which ties the field table to the declared order. The last two
+ * give the same values under their JSON keys, all together and one at a time, so a key the reader
+ * does not recognise fails as well.
  */
 #include "engine/input/plan_config.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/input/plan_input.hpp"
 
@@ -91,6 +95,16 @@
 // The altitude is a JSON integer, which is read as the double 0.0.
 const json kRequired = json::parse(R"({"algorithm": "Buhlmann", "gfLow": 0.3, "gfHigh": 0.8, "ccrMode": false,
                                        "ccrSetpoints": [], "waterType": "Salt", "altitudeM": 0})");
+
+// One value for each member, in declared order. Every value differs from the member's default and
+// from the one in kRequired, so a shifted position or an ignored key shows.
+const json kEveryPosition = json::parse(R"([
+  "Thalmann", 0.2, 0.9, true, true, [[1.2, {"type": "atTime", "value": 5}]], "Fresh", 120,
+  [[30, 15]], [10, 4, 2], 1.3, 1.5, 2, 4, 2, [false, 1, false, 2, false, 3, false, 4, false, false, 5],
+  21, 16, "XValHe8023", "Continuous", 1.2, 31, 23, 11, 0.9, 7, 1.5, 3, 200, 6, 3, 1.5, 2, 2.5, 5, false,
+  4, true, 10, "Moderate", "Extreme", "SemiClosed", [0.6], true, [true, null, 90, 20, 5, 1, 0.6], 240,
+  [["Halves"]], [true, [[5, 3]]], ["manual", 1.2], [true, 0.8], [5, 3], 12
+])");
 
 // Just the two gradient factors need setting: the other five required members in kRequired equal
 // the initial values of PlanConfig.
@@ -130,7 +144,9 @@
        required_only()},
       {"null optional members", with({{"ccrLoopVolumeL", nullptr}, {"icdConfig", nullptr}, {"hybridConfig", nullptr},
                                       {"ccrMaskClearCount", nullptr}, {"ccrO2DecoWorkload", nullptr},
-                                      {"safetyStop", nullptr}, {"waterTemperatureC", nullptr}}),
+                                      {"airBreaks", nullptr}, {"gasReserve", nullptr}, {"overrunConfig", nullptr},
+                                      {"contingencyConfig", nullptr}, {"safetyStop", nullptr},
+                                      {"waterTemperatureC", nullptr}}),
        required_only()},
       {"percentage gradient factor", with({{"gfLow", 40}}), expect([](PlanConfig& c) { c.gf_low = 40.0; })},
       {"counts", with({{"ccrMaskClearCount", 2}, {"ccrDiluentFlushCount", 4294967295u}}),
@@ -191,18 +207,10 @@
 }
 
 TEST(PlanConfig, ArrayOfFiftyTwoHoldsEveryPositionInDeclaredOrder) {
-  // Every position given a value that differs from its default, so a shifted position shows.
-  const json positions = json::parse(R"([
-    "Thalmann", 0.2, 0.9, true, true, [[1.2, {"type": "atTime", "value": 5}]], "Fresh", 120,
-    [[30, 15]], [10, 4, 2], 1.3, 1.5, 2, 4, 2, [false, 1, false, 2, false, 3, false, 4, false, false, 5],
-    21, 16, "XValHe8023", "Continuous", 1.2, 31, 23, 11, 0.9, 7, 1.5, 3, 200, 6, 3, 1.5, 2, 2.5, 5, false,
-    4, true, 10, "Moderate", "Extreme", "SemiClosed", [0.6], true, [true, null, 90, 20, 5, 1, 0.6], 240,
-    [["Halves"]], [true, [[5, 3]]], ["manual", 1.2], [true, 0.8], [5, 3], 12
-  ])");
   // Checks the literal itself: a shorter array could still be read, with its missing tail silently
   // defaulted.
-  ASSERT_EQ(positions.size(), 52u);
-  const auto read = deserialize_plan_config(positions);
+  ASSERT_EQ(kEveryPosition.size(), 52u);
+  const auto read = deserialize_plan_config(kEveryPosition);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   const PlanConfig& c = *read;
   EXPECT_EQ(c.algorithm, DecoAlgorithm::Thalmann);
@@ -273,5 +281,47 @@
   EXPECT_EQ(c.water_temperature_c, 12.0);
 }
 
+// The JSON keys in declared order, written out instead of taken from kPlanConfigKeys: a wrong name
+// in that table would otherwise stand on both sides of the comparison.
+const char* const kMemberKeys[] = {
+    "algorithm", "gfLow", "gfHigh", "gfSolverManual", "ccrMode", "ccrSetpoints", "waterType", "altitudeM",
+    "descentSegments", "ascentRates", "maxPpo2Bottom", "maxPpo2Deco", "stopIncrementM", "lastStopDepthM",
+    "minStopTimeMin", "icdConfig", "workingSacLPerMin", "decoSacLPerMin", "thalmannVariant", "firstStopPolicy",
+    "ccrDecoSetpointBar", "ccrBailoutWorkingSacLPerMin", "ccrBailoutDecoSacLPerMin", "ccrBailoutDecoDelayMin",
+    "ccrMetabolicO2LPerMin", "ccrDiluentSacLPerMin", "ccrGasReserveMultiple", "ccrO2CylinderL",
+    "ccrO2StartPressureBar", "ccrLoopVolumeL", "ccrMaskClearCount", "ccrMaskClearVolumeL",
+    "ccrDiluentFlushCount", "ccrFlushLoopVolumes", "ccrWingLiftL", "ccrWingFromDiluent", "ccrSuitLiftL",
+    "ccrSuitFromDiluent", "ccrDiluentBufferL", "ccrO2WorkingWorkload", "ccrO2DecoWorkload", "ccrLoopMode",
+    "hybridConfig", "includeTissues", "airBreaks", "scrubberDurationMin", "gasReserve", "overrunConfig",
+    "loopMode", "contingencyConfig", "safetyStop", "waterTemperatureC",
+};
+static_assert(std::size(kMemberKeys) == kPlanConfigKeys.size());
+
+TEST(PlanConfig, ObjectOfEveryKeyEqualsTheArray) {
+  ASSERT_EQ(kEveryPosition.size(), std::size(kMemberKeys));
+  json members = json::object();
+  for (std::size_t i = 0; i < std::size(kMemberKeys); ++i) members[kMemberKeys[i]] = kEveryPosition[i];
+  // A key written twice in the list would leave the object a member short.
+  ASSERT_EQ(members.size(), std::size(kMemberKeys));
+  const auto from_array = deserialize_plan_config(kEveryPosition);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+  const auto from_object = deserialize_plan_config(members);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+  EXPECT_EQ(*from_object, *from_array);
+}
+
+TEST(PlanConfig, EveryKeyAloneChangesTheConfiguration) {
+  ASSERT_EQ(kEveryPosition.size(), std::size(kMemberKeys));
+  // An unknown key is skipped without an error, so an unread one shows only as an unchanged
+  // configuration. Setting one key at a time lets the message name it.
+  for (std::size_t i = 0; i < std::size(kMemberKeys); ++i) {
+    json value = kRequired;
+    value[kMemberKeys[i]] = kEveryPosition[i];
+    const auto read = deserialize_plan_config(value);
+    ASSERT_TRUE(read.has_value()) << kMemberKeys[i] << ": " << read.error().message;
+    EXPECT_NE(*read, required_only()) << kMemberKeys[i];
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::input
